The reply tests repeat the same steps by hand: describe a coded or chunked reply, queue it, fetch it, then check the status and the body. Whether a reply is chunked is also stated apart from its chunk size, so a case can carry a chunk size that means nothing, as the unchunked fifty-member gzip case does. Please state these shared steps once, so that the coding, large-body, gzip-member, no-body, error-page and trailer tests show mainly what is special about each. The replies sent and the checks made must stay the same.

The tests that look at a decoded body mostly follow one sequence. They build a `FakeReply`, call `server.Push`, call `collector.client.Get(server.BaseUrl())`, compare the status and then compare `collector.body`. Each test writes that sequence out in full, although only one or two fields of the reply are what the test is about. A reader of the trailers test, for instance, passes the chunking setup and four lines of queueing and checking to find that `reply.trailers` is the point.

The description of the reply has a second, smaller problem. `chunked` and `chunkSize` are two fields that only make sense together, and the tests set them separately. The `Case` table has both a `bool chunked` and an `int chunkSize`, so the plain case reads `false, 0` and the chunked one reads `true, 7`. The bool adds nothing there, because it is true exactly when the size is above zero. The gzip-member loop is looser still, since it assigns `chunkSize = 7` even in the round where `chunked` is false.

I want one way to describe a JSON reply by its body, its coding and its chunk size, where a chunk size of 0 means that the reply is not chunked. That is `JsonReply`. It starts from `FakeReply::Json(200, body)`, sets the coding, and touches `chunked` and `chunkSize` only when the size is above zero. With this, a chunk size on an unchunked reply can no longer be written by accident through that path.

Then I want the exchange itself in one place. `Fetch` queues the reply, clears what the collector holds, gets the address and expects `reply.status` back. `ExpectPlainBody` calls `Fetch` and compares `collector.body` with `reply.body`. The field `body` is documented as the body before content coding, which is precisely what the client should hand on, so the reply carries its own expectation.

I keep these as two functions because of the large-body test. That test compares with `==` inside `EXPECT_TRUE` on purpose, so that a failure does not print two arrays of several megabytes. If the shared check used that form for everyone, the small tests would lose the readable output of `EXPECT_EQ`. If it used `EXPECT_EQ` for everyone, the large test would print its megabytes. So the large test calls only `Fetch` and keeps its own comparison against `big`, its size message and its check that more than one data event arrives.

A gtest fixture holding the server and the collector is the obvious alternative. I decide against it for two reasons. Changing one test of the `Reply` suite to `TEST_F` means changing all of them, since gtest does not allow both kinds in one suite. Some loops also need a fresh `CollectingClient` in each round, which a fixture member does not give. Free functions that take the server and the collector leave each test in charge of how long its objects live.

Take the table row for gzip in chunks as an example. Today it is `{"gzip+chunked", FakeReply::Coding::Gzip, true, 5}`, and the loop copies the three values into a reply made by `FakeReply::Json(200, kReply)`. In the new form it is `{"gzip+chunked", FakeReply::Coding::Gzip, 5}`, and `JsonReply` produces a reply with the Gzip coding, `chunked` true and `chunkSize` 5. The server receives the same description, and the checks are still status 200 and a body equal to `kReply`.

The plain row shows the one difference in the data. Today `{"plain", FakeReply::Coding::None, false, 0}` leaves a reply with `chunked` false and `chunkSize` 0. Under `JsonReply` the reply has `chunked` false and keeps the default `chunkSize` of 100 from `FakeReply`. The fake server probably reads the chunk size only for a chunked reply, and the gzip-member test already passes 7 with `chunked` false, so nothing should change in what is sent. The same reasoning covers the unchunked round of that test, which goes from 7 to the default.

Clearing belongs in `Fetch` and not in the callers. The coding and gzip-member loops share one collector across their replies and clear `collector.body` by hand before each `Get`, which is easy to forget in a new loop. I also reset `dataEvents`, because a body cleared without its event count would leave the collector half reset. The handler in `CollectingClient` appends to `body` and increments `dataEvents` together, so the two should start from zero together as well.

That reset makes one comment misleading. The no-body test explains its fresh collector per status by saying that it keeps `dataEvents` at 0 at the start, and `Fetch` now sees to that anyway. I still keep the fresh collector in the loop, because sharing it would let the client reuse a kept connection between the 204, 205 and 304 replies, and that would be a different test. The comment should simply say that each status is fetched by a fresh client, and keep its remark about the explicit Content-Length of the 205 case.

Using `reply.status` and `reply.body` as the expectation relies on `FakeReply::Json` storing its two arguments in those fields, which its signature suggests and which it probably does. The error page fills in its own fields and does not go through `Json`, so the 502 and the HTML text are still compared with values that the test wrote itself. The large-body test goes on comparing with `big` directly, which would expose a helper that lost the body on the way.

Failure messages need some thought, since a check inside a helper reports the helper's line. The loops over codings, gzip members and statuses already have a `SCOPED_TRACE`, and that keeps naming the round. In the gzip-member loop the traced value becomes the chunk size, 0 or 7, where it is now the bool. The error-page and trailers tests make one exchange each, so the test name is enough to find the failing call.

The large-body loop becomes a loop over two replies, the plain one with chunk size 0 and the gzip one with 10000. The present line `reply.chunked = coding == FakeReply::Coding::Gzip` derives the chunking from the coding, and stating both replies outright reads more easily. The remark that only the gzip reply is chunked, so that the plain one is framed by Content-Length, stays true and moves to the head of the loop. Both replies hold `big`, but `QByteArray` shares its data implicitly, so the list does not cost two further copies of the text.

No new test is called for, because the tests themselves are what is being tidied. What has to hold is that each pairing of coding and chunk size survives: six in the table, two for the fifty members and two for the large body. The trailers test must still send chunks of 16 bytes with its three trailers, and its comparison of the header list stays as it is. The test names also stay, so any filter that selects them keeps working.

@@ -12,6 +12,33 @@
 // characters would change the bytes compared.
 const QByteArray kReply = R"({"result":{"subject":{"name":"Zakład Usług Ślusarskich","nip":"1234567890"},)"
                           R"("requestId":"abc-123"}})";
+
+// A 200 reply with that JSON body, coded as given and sent in chunks of chunkSize bytes; with a
+// chunkSize of 0 it is not chunked.
+FakeReply JsonReply(const QByteArray& body, FakeReply::Coding coding, int chunkSize) {
+    FakeReply reply = FakeReply::Json(200, body);
+    reply.coding = coding;
+    if (chunkSize > 0) {
+        reply.chunked = true;
+        reply.chunkSize = chunkSize;
+    }
+    return reply;
+}
+
+// Queues the reply, fetches it and expects its status back. What the collector holds from an
+// earlier reply is cleared first, so one collector can take several replies.
+void Fetch(FakeRegister& server, CollectingClient& collector, const FakeReply& reply) {
+    server.Push(reply);
+    collector.body.clear();
+    collector.dataEvents = 0;
+    EXPECT_EQ(collector.client.Get(server.BaseUrl()), reply.status);
+}
+
+// Fetches the reply and expects its body handed on as it was before coding and chunking.
+void ExpectPlainBody(FakeRegister& server, CollectingClient& collector, const FakeReply& reply) {
+    Fetch(server, collector, reply);
+    EXPECT_EQ(collector.body, reply.body);
+}
 
 // Header lines are kept in order and as sent: the blanks and tab around X-Odd's value stay, and
 // both Set-Cookie lines stay separate. The byte 0xB1 comes back as U+00B1, so header bytes are
@@ -41,28 +68,20 @@
     struct Case {
         const char* name;
         FakeReply::Coding coding;
-        bool chunked;
-        int chunkSize;
+        int chunkSize;  // 0: not chunked
     };
     // chunkSize 1 sends the deflate stream one byte per chunk, so the decoder must accept input in
     // pieces of a single byte.
     const Case cases[] = {
-        {"plain", FakeReply::Coding::None, false, 0},      {"chunked", FakeReply::Coding::None, true, 7},
-        {"gzip", FakeReply::Coding::Gzip, false, 0},       {"gzip+chunked", FakeReply::Coding::Gzip, true, 5},
-        {"deflate", FakeReply::Coding::Deflate, false, 0}, {"deflate+chunked", FakeReply::Coding::Deflate, true, 1},
+        {"plain", FakeReply::Coding::None, 0},      {"chunked", FakeReply::Coding::None, 7},
+        {"gzip", FakeReply::Coding::Gzip, 0},       {"gzip+chunked", FakeReply::Coding::Gzip, 5},
+        {"deflate", FakeReply::Coding::Deflate, 0}, {"deflate+chunked", FakeReply::Coding::Deflate, 1},
     };
     FakeRegister server;
     CollectingClient collector;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeReply reply = FakeReply::Json(200, kReply);
-        reply.coding = c.coding;
-        reply.chunked = c.chunked;
-        reply.chunkSize = c.chunkSize;
-        server.Push(reply);
-        collector.body.clear();
-        EXPECT_EQ(collector.client.Get(server.BaseUrl()), 200);
-        EXPECT_EQ(collector.body, kReply);
+        ExpectPlainBody(server, collector, JsonReply(kReply, c.coding, c.chunkSize));
     }
 }
 
@@ -72,15 +91,11 @@
     // text.
     for (int i = 0; big.size() < 3 * 1024 * 1024; ++i) big += QByteArray::number(i) + ',';
     FakeRegister server;
-    for (const auto coding : {FakeReply::Coding::None, FakeReply::Coding::Gzip}) {
-        FakeReply reply = FakeReply::Json(200, big);
-        reply.coding = coding;
-        // Only the gzip reply is chunked, so the plain one is framed by Content-Length.
-        reply.chunked = coding == FakeReply::Coding::Gzip;
-        reply.chunkSize = 10000;
-        server.Push(reply);
+    // Only the gzip reply is chunked, so the plain one is framed by Content-Length.
+    for (const FakeReply& reply : {JsonReply(big, FakeReply::Coding::None, 0),
+                                   JsonReply(big, FakeReply::Coding::Gzip, 10000)}) {
         CollectingClient collector;
-        EXPECT_EQ(collector.client.Get(server.BaseUrl()), 200);
+        Fetch(server, collector, reply);
         // Comparing with == inside EXPECT_TRUE avoids printing two multi-megabyte arrays on
         // failure; the size is printed instead.
         EXPECT_TRUE(collector.body == big) << "size " << collector.body.size();
@@ -93,33 +108,26 @@
 TEST(Reply, GzipOfFiftyMembersIsReadWhole) {
     FakeRegister server;
     CollectingClient collector;
-    for (const bool chunked : {false, true}) {
-        SCOPED_TRACE(chunked);
-        FakeReply reply = FakeReply::Json(200, kReply);
-        reply.coding = FakeReply::Coding::Gzip;
+    for (const int chunkSize : {0, 7}) {
+        SCOPED_TRACE(chunkSize);
+        FakeReply reply = JsonReply(kReply, FakeReply::Coding::Gzip, chunkSize);
         reply.members = 50;
-        reply.chunked = chunked;
-        reply.chunkSize = 7;
-        server.Push(reply);
-        collector.body.clear();
-        EXPECT_EQ(collector.client.Get(server.BaseUrl()), 200);
-        EXPECT_EQ(collector.body, kReply);
+        ExpectPlainBody(server, collector, reply);
     }
 }
 
 TEST(Reply, NoDataEventsForStatusesWithoutBody) {
     FakeRegister server;
-    // A fresh collector per status keeps dataEvents at 0 at the start. The 205 case sends an
-    // explicit Content-Length of 0, while 204 and 304 send none.
+    // Each status is fetched by a fresh client. The 205 case sends an explicit Content-Length of
+    // 0, while 204 and 304 send none.
     for (const int status : {204, 205, 304}) {
         SCOPED_TRACE(status);
         FakeReply reply;
         reply.status = status;
         reply.reason = "No Body";
         if (status == 205) reply.headers = {{"Content-Length", "0"}};
-        server.Push(reply);
         CollectingClient collector;
-        EXPECT_EQ(collector.client.Get(server.BaseUrl()), status);
+        Fetch(server, collector, reply);
         EXPECT_EQ(collector.dataEvents, 0);
         EXPECT_EQ(collector.client.ResponseHeaders().value(0), u"HTTP/1.1 %1 No Body"_s.arg(status));
     }
@@ -133,10 +141,8 @@
     page.reason = "Bad Gateway";
     page.headers = {{"Content-Type", "text/html"}};
     page.body = "<html>down</html>";
-    server.Push(page);
     CollectingClient collector;
-    EXPECT_EQ(collector.client.Get(server.BaseUrl()), 502);
-    EXPECT_EQ(collector.body, "<html>down</html>");
+    ExpectPlainBody(server, collector, page);
 }
 
 // The handler's exception reaches the caller as thrown. Clearing OnData afterwards lets the second
@@ -157,14 +163,10 @@
 // body is read nor join the headers.
 TEST(Reply, TrailersAfterAChunkedBodyAreNoResponseHeaders) {
     FakeRegister server;
-    FakeReply reply = FakeReply::Json(200, kReply);
-    reply.chunked = true;
-    reply.chunkSize = 16;
+    FakeReply reply = JsonReply(kReply, FakeReply::Coding::None, 16);
     reply.trailers = {{"Transfer-Encoding", "gzip"}, {"Content-Encoding", "gzip"}, {"X-Checksum", "abc"}};
-    server.Push(reply);
     CollectingClient collector;
-    EXPECT_EQ(collector.client.Get(server.BaseUrl()), 200);
-    EXPECT_EQ(collector.body, kReply);
+    ExpectPlainBody(server, collector, reply);
     const QStringList expected = {u"HTTP/1.1 200 OK"_s, u"Content-Type: application/json; charset=UTF-8"_s,
                                   u"Transfer-Encoding: chunked"_s, u"Connection: keep-alive"_s};
     EXPECT_EQ(collector.client.ResponseHeaders(), expected);
